When no --mic is given and the server's default source is a monitor of an output, the computer's own sound is recorded as the microphone. The user's side of the transcript is then wrong, with no warning. This case should fail with a message saying why and what to do. A monitor named with --mic must still work, and the device listing should explain the rule when the default is a monitor.

In chooseMicrophone, once the lookup has produced a source, the function returns it with the role "microphone" and source id 0. Nothing looks at source->monitor, although AudioDevice documents that field as the sink a source monitors, empty for microphones and other inputs. A default source can be a monitor, as the comment in deviceListText already says, and this is most likely on a machine without a microphone. What the speakers play is then labelled as the user's own voice. If the meeting is recorded as well, both sources probably carry the same sound.

The check belongs just before the return, where source is known to be non-null, and it applies only when mic is empty. An explicit --mic naming a monitor is a deliberate choice, and the listing says that --mic takes these names, so that path has to keep working. I could instead skip the monitor and pick the first real input, but that would guess between a webcam, a line input and a headset, and the user would not learn which one was taken. An error fits better, because this function already throws CaptureError for a default it cannot use. The advice should depend on whether any source has an empty monitor field: if one does, the user can name it, and otherwise a microphone has to be connected first.

Take a default source "speakers.monitor" with monitor "speakers" and description "Monitor of Speakers", and no other source. With an empty mic, the present result is CaptureInput{0, "speakers.monitor", "Monitor of Speakers", "microphone"}. The new result is a CaptureError saying that the default input 'speakers.monitor' records what the output 'speakers' plays, not a microphone, and that no microphone is connected, followed by kListHint. With mic set to "speakers.monitor", the returned value is the same as before.

The listing needs a matching explanation. Its Monitors section marks the default source, and a reader could take that mark to mean that the device will be used for source 0. I keep the mark, since the device really is the server's default, and add a line after the monitors when one of them is the default. The line says that a monitor is recorded as source 0 only when --mic names it. When the default is an ordinary input, the section reads as it does today.

Tests should pin down the error for a monitor default, both with and without a real input among the sources, and the unchanged success when --mic names that same monitor. A listing test should find the extra line only when the default is a monitor. The live feed also calls chooseDevices for a single source id with a device list, probably to follow device changes. If the default turns into a monitor during a recording, that call now throws for source 0 when --mic is empty. It should be handled like a default microphone that is missing, but this still has to be checked.

@@ -35,6 +35,15 @@
     }
     throw CaptureError(mic.empty() ? "the default microphone '" + name + "' is not there" + kListHint
                                    : "no microphone named '" + mic + "'" + kListHint);
+  }
+  // Without a microphone the server may make a monitor its default source. Recording that would
+  // pass the computer's own sound off as the user's voice, so a monitor is taken only by name.
+  if (mic.empty() && !source->monitor.empty()) {
+    const bool hasInput = std::any_of(devices.sources.begin(), devices.sources.end(),
+                                      [](const AudioDevice& d) { return d.monitor.empty(); });
+    throw CaptureError("the default input '" + source->name + "' records what the output '" + source->monitor +
+                       "' plays, not a microphone; " +
+                       (hasInput ? "name a microphone with --mic" : "no microphone is connected") + kListHint);
   }
   // The microphone always feeds source 0, wherever 0 stands in sourceIds.
   return CaptureInput{0, source->name, source->description, "microphone"};
@@ -105,9 +114,17 @@
   // The monitors' section appears only when at least one source monitors a sink.
   if (monitors > 0) {
     text += "\nMonitors (what an output plays; --meeting or --mic take these names too):\n";
+    bool defaultIsMonitor = false;
     for (const AudioDevice& source : devices.sources) {
+      if (source.monitor.empty()) continue;
       // The default source can itself be a monitor, so it is marked here too.
-      if (!source.monitor.empty()) row(source, source.name == devices.defaultSource);
+      const bool isDefault = source.name == devices.defaultSource;
+      row(source, isDefault);
+      defaultIsMonitor = defaultIsMonitor || isDefault;
+    }
+    // chooseMicrophone refuses a monitor as the default, so the mark needs a word of explanation.
+    if (defaultIsMonitor) {
+      text += "    (* the default input, but a monitor is recorded as source 0 only when --mic names it)\n";
     }
   }
   if (!devices.server.empty()) text += "\nSound server: " + devices.server + "\n";
